The cap on live copy workers holds only when tiles are started in rising index order. If a grab starts its tiles from the last index to the first, or in a mixed order, the search for the oldest worker can run past workers that are still alive. From then on, more workers than the limit allows can be alive at once. Please make the limit hold for any start order, and make the worker that is joined early the one started first. Grabs in rising order should behave as they do now.

When `_live` has reached `kMaxLiveWorkers`, `Start` calls `JoinOldest` before it makes another worker. `JoinOldest` advances `_oldest` to the first entry with a thread, joins and frees that entry, and steps past it. Nothing in `Start` moves `_oldest` back when a worker enters the table below it. The comment at the top of the file admits this: the search only moves upward, so the limit relies on rising index order.

Take twenty entries started from index 19 down to 0, with the limit of 8 that the header gives. Entries 19 to 12 start freely. Starting 11 joins 12, starting 10 joins 13, and so on until starting 4 joins 19 and leaves `_oldest` at 20. Starting 3 then finds no entry to join, because `_oldest` equals `_entries`, although entries 4 to 11 still hold workers. `JoinOldest` returns without joining, and `_live` becomes 9. If every worker starts successfully, it reaches 12 after entry 0.

The same example shows a second weakness. The first early join picks entry 12, which is the worker started most recently, while 19 has been running longest. The header promises that starting one more worker joins the oldest, and lowest index means oldest only in rising order. Waiting for the newest worker is also the worst choice for throughput, since it is probably the one with the most copying left.

The smallest repair would be to lower `_oldest` to `index` whenever a worker starts below it. That restores the limit, but in falling order each start would then wait for the worker started just before it, so the copies would nearly run one at a time. I therefore need the start order as well. The header stays as it is, so a new counter member is not available, and a counter shared by all objects would be awkward state. Instead I store a `std::chrono::steady_clock` time with each job, in a file-local `StartedJob` derived from `TileCopyJob`. The tables keep their declared types, and the worker still receives a `TileCopyJob` pointer.

`Start` now lowers `_oldest` when needed, so the header's statement that no live worker lies below that index holds in any order. `JoinOldest` still begins at the first live entry, then compares the start times of the other live workers and joins the earliest one. The scan stops once it has seen `_live` workers, so a rising grab does not walk the whole table on each start. In the falling example, starting 11 now joins 19, starting 3 joins 11, and `_live` never exceeds 8. The workers left at the end are entries 7 to 0.

Rising order keeps its behaviour. With twenty entries started from 0 upward, starting 8 joins entry 0 under the present lines and under the new ones. The clock may give two jobs the same time, but the comparison is strict, so the lower index wins a tie, which is the right answer for rising order. In another order a tie may pick a slightly newer worker, which is harmless because the limit still holds. When the joined entry lies above `_oldest`, `_oldest` stays where it is, and the next search skips any empty entries from there.

Two details need care. `TileCopyJob` has no virtual destructor, so `FreeEntry` must delete the stored job as a `StartedJob`; the cast is valid because `Start` stores no other type, and a null entry stays null. The main thread also reads a start time while a worker may be clearing `tileImage` in the same job. These are separate members, and the start time is const after construction, so there is no data race.

A test should start twenty tiles from the last index to the first and count the non-null results of `WorkerAt` after each start, expecting at most `kMaxLiveWorkers`. It should also check the copied pixels after `JoinAll`. A mixed order deserves the same count. I would not pin the exact entry joined in falling order, because equal clock readings could change it, but for rising order a test can expect entry 0 to be gone once entry 8 has started.

@@ -1,6 +1,7 @@
 // Worker threads of the assembled tiled grab.
 #include "capture/TileCopyWorkers.h"
 
+#include <chrono>
 #include <new>
 
 namespace ZelMMediaCapture {
@@ -9,8 +10,8 @@
 // been joined. Reserve makes two parallel tables, Start fills one entry per tile, and JoinOldest
 // frees entries early to stay within the thread limit. JoinAll ends the run and returns the object
 // to its unreserved state, ready for another Reserve. The tables and counters are touched only by
-// the calling thread. The search for the oldest worker only moves upward, so the limit relies on
-// tiles being started in rising index order.
+// the calling thread. Tiles may be started in any index order: each stored job carries its start
+// time, and Start lowers the search's first entry when a worker enters the table below it.
 ZelUnicodeString WorkerName(std::size_t index) {
     ZelUnicodeString name("MyThread ");
     ZelUnicodeString number;
@@ -18,6 +19,22 @@
     name.Append(number);
     return name;
 }
+
+namespace {
+
+// What every non-null entry of the job table points to: the job and the time it was handed over.
+struct StartedJob : TileCopyJob {
+    explicit StartedJob(const TileCopyJob& job)
+        : TileCopyJob(job), startedAt(std::chrono::steady_clock::now()) {}
+
+    const std::chrono::steady_clock::time_point startedAt;
+};
+
+std::chrono::steady_clock::time_point StartTime(const TileCopyJob* job) {
+    return static_cast<const StartedJob*>(job)->startedAt;
+}
+
+} // namespace
 
 TileCopyWorkers::TileCopyWorkers()
     : _jobs(nullptr), _threads(nullptr), _entries(0), _oldest(0), _live(0) {}
@@ -54,8 +71,9 @@
     if (_live >= kMaxLiveWorkers)
         JoinOldest();
 
-    // The job kept in its table, then a worker named after the entry that runs it.
-    TileCopyJob* stored = new (std::nothrow) TileCopyJob(job);
+    // The job kept in its table with its start time, then a worker named after the entry that
+    // runs it.
+    TileCopyJob* stored = new (std::nothrow) StartedJob(job);
     if (!stored) {
         TileCopyJob copy = job;
         CopyTileRows(copy);
@@ -68,6 +86,9 @@
     if (thread && thread->Run(0)) {
         _threads[index] = thread;
         ++_live;
+        // No live worker may lie below _oldest, or JoinOldest would miss it.
+        if (index < _oldest)
+            _oldest = index;
         return;
     }
     // No worker: copy here, so the tile is neither lost nor kept.
@@ -92,7 +113,8 @@
     // The thread goes before the job, because its worker reads the job until joined.
     delete _threads[index];
     _threads[index] = nullptr;
-    delete _jobs[index];
+    // TileCopyJob has no virtual destructor, so the job is deleted as the type Start made.
+    delete static_cast<StartedJob*>(_jobs[index]);
     _jobs[index] = nullptr;
 }
 
@@ -101,9 +123,19 @@
         ++_oldest;
     if (_oldest >= _entries)
         return;
-    JoinEntry(_oldest);
-    FreeEntry(_oldest);
-    ++_oldest;
+    // The earliest start among the live workers; the lower index wins a tie. The scan ends as
+    // soon as every live worker has been seen.
+    std::size_t earliest = _oldest;
+    std::size_t unseen = _live - 1;
+    for (std::size_t i = _oldest + 1; unseen > 0 && i < _entries; ++i) {
+        if (!_threads[i])
+            continue;
+        --unseen;
+        if (StartTime(_jobs[i]) < StartTime(_jobs[earliest]))
+            earliest = i;
+    }
+    JoinEntry(earliest);
+    FreeEntry(earliest);
 }
 
 void TileCopyWorkers::JoinAll() {
